The POSIX converter tests mostly check what gets rejected. They do not pin the valid code points at the edges of the encoded lengths and of the surrogate range, so a converter that is one value too strict could pass. U+1F600 is only converted to wide text, never back, and no malformed case ends in the middle of a form. Cover those edge code points in both directions, forms cut short by the end of the text or by a new lead byte, and a lone high surrogate. The library's behaviour must stay as it is.

The converter tests on POSIX rest on two promises in the library's header: a wide unit holds one whole code point, and malformed input becomes U+FFFD instead of an error. The present checks look mainly at the second promise. OneUnitPerCodePoint turns U+1F600 into a single unit and stops there, and UnitsThatAreNoCodePoint feeds only bad values to ruvoUTF16toUTF8. A converter that replaces too much is therefore hard to notice with these checks.

The upper limit shows the gap best. The units array holds 0x110000, which must become EF BF BD, but it does not hold 0x10FFFF. If the range comparison in the converter were off by one and rejected 0x10FFFF as well, the expected string in that test would still match. With 0x10FFFF expected as F4 8F BF BF, and those four bytes expected as the single unit 0x10FFFF, the same mistake fails in whichever direction it occurs.

The same reasoning applies to the other limits. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The surrogates leave a hole whose valid neighbours are 0xD7FF and 0xE000. I want a table with one unit and its UTF-8 bytes per row, and a loop that runs both converters on each row. The table starts at 1 because a zero unit would end the string. 0xFFFF is a noncharacter, but it is neither ill-formed nor a surrogate, so by the header it has to pass through unchanged.

I considered checking only that a value survives the trip to UTF-8 and back. That is shorter, but two converters with matching mistakes would cancel each other out. Writing the bytes in the table makes each direction answer to a fixed expectation. A loop over the whole code point range would need a second encoder inside the test, which could be wrong in its own way, while ten rows cover the places where the rules change. For U+1F600, one further check on the wide string that the test already holds is enough for the way back.

The malformed table has a related gap. Its comment says that the longest run of bytes that could still begin a valid form becomes one U+FFFD, and its cut-short example is F0 9F 98 followed by "a". There the run is ended by an ordinary character. When the text simply stops after F0 9F 98, the byte that ends the run is the terminator, and a decoder must neither step over it nor emit one replacement per byte. By the stated rule the result is a single U+FFFD, and the same holds for C3 alone and for E2 82.

A run can also be ended by a byte that leads a form of its own. For E2 82 C3 A9 the rule gives one U+FFFD for the first two bytes and then U+00E9 for the last two. A decoder that swallows the interrupting byte would lose the é, and the "a" example does not show whether a multi-byte form is picked up again. The comment should mention the end of the text too, so that the rows without an "a" follow from it.

On the wide side, 0xDFFF is the only surrogate in the array, so the other end of the range is unchecked. I want 0xD800 there as well, with an "a" between the two. The present array gives three times EF BF BD; the new one gives those nine bytes, then "a", then EF BF BD once more. The three values already checked stay in place. I avoid a high surrogate directly followed by a low one, because the header speaks of lone surrogates and I do not want to settle what a pair means with 32-bit units. The "a" needs its own literal, since it would otherwise be read as another digit of the hex escape before it.

Nothing in the library has to change for this, as each expectation follows from the header or from the rule in the existing comment. The shared environment tests probably convert some ordinary text too, which still has to be checked, but a little overlap there would do no harm. On failure, the case text or the unit's number in the message identifies the row.

@@ -88,6 +88,7 @@
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->size(), 1u);
     EXPECT_EQ(static_cast<unsigned>((*wide)[0]), 0x1F600u);
+    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(wide->c_str())), u8"\U0001F600") << "and back again";
 }
 
 TEST(EnvPosixConvert, MalformedUtf8ByMaximalSubparts) {
@@ -97,7 +98,8 @@
     };
     // Each longest run of bytes that could still begin a valid form becomes one U+FFFD. E0 needs
     // A0 to BF next, so E0 80 AF breaks at once and gives three replacements. F0 9F 98 is a valid
-    // beginning, so its three bytes give just one, and the "a" that ends it is kept.
+    // beginning, so its three bytes give just one, and the "a" that ends it is kept. The end of
+    // the text cuts a form short in the same way.
     const Case cases[] = {
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong: C0 never leads
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
@@ -107,6 +109,11 @@
          "a",
          L"\uFFFDa"},  // a four-byte form cut short
         {"\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xC3", L"\uFFFD"},
+        {"\xE2\x82", L"\uFFFD"},
+        {"\xF0\x9F\x98", L"\uFFFD"},
+        // The lead byte that cuts this form short begins a valid one of its own.
+        {"\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
         {"\xEF\xBF\xBD", L"\uFFFD"},  // the replacement character itself
     };
     for (const Case& c : cases) {
@@ -115,12 +122,43 @@
 }
 
 TEST(EnvPosixConvert, UnitsThatAreNoCodePoint) {
-    // One value past U+10FFFF, one with all bits set and one lone surrogate: each turns into the
-    // three bytes EF BF BD. The closing 0 is needed because the array is read as a terminated
-    // string.
+    // One value past U+10FFFF, one with all bits set and the last and first surrogate, each
+    // alone: each turns into the three bytes EF BF BD, and the "a" between the surrogates is kept.
+    // The closing 0 is needed because the array is read as a terminated string.
     const wchar_t units[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1),
-                             static_cast<wchar_t>(0xDFFF), 0};
-    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(units)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+                             static_cast<wchar_t>(0xDFFF),   L'a',
+                             static_cast<wchar_t>(0xD800),   0};
+    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(units)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+              "a"
+              "\xEF\xBF\xBD");
+}
+
+// The valid code points where the encoded length changes, and those next to the surrogates and to
+// the upper limit: none of them may be taken for a malformed one, in either direction.
+TEST(EnvPosixConvert, BoundaryCodePointsBothWays) {
+    struct Case {
+        wchar_t unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x1, "\x01"},  // 0 would end the string
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, c.unit);
+        const unsigned number = static_cast<unsigned>(c.unit);
+        EXPECT_EQ(TakeRuvo(ruvoUTF8toUTF16(c.text)), wide) << "unit: " << number;
+        EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(wide.c_str())), c.text) << "unit: " << number;
+    }
 }
 
 string AccountHome() {
